The capacitor fill test makes a single real fill of the catalogue. It never asks for a preview, never repeats the fill, and never asks for a newly added capacitor in a second kind. Please cover these three cases. A preview that writes, a repeat that adds a row again, or a second kind that replaces the first would silently spoil a user's catalogue.

The test calls `FillCapacitors` once, with the values 15, 4.99 and 4.7, the kind `Ceramic` and `preview` set to false. That call covers the three outcomes of a real fill: 15 is marked, 4.7 is present and 4.99 is added. It says nothing about the `preview` argument, nor about a catalogue that an earlier fill has already changed. The header promises that a preview writes nothing and reports what would be done, and that a value held only in other kinds is marked as made in the new kind too. A fault in either promise could pass these lines.

For capacitors a preview has two ways to go wrong, because a fill can both insert a row and change one. The row count alone would miss a preview that marks 15 as ceramic, since marking leaves the number of rows unchanged. I therefore check two things after the preview: the count still equals `before`, and the row of 15 is still electrolytic and not ceramic. The preview runs ahead of the real fill on the same values, held in `wanted`, and its three lists must match those that the real fill is checked against. With 15, 4.99 and 4.7, both calls must report 15 as marked, 4.7 as present and 4.99 as added.

After the real fill I run the same request again. At present the test stops at `before + 1`, so a fill that failed to recognise its own new row of 4.99 would go unnoticed. In the repeated run, `marked` and `added` must be empty, all three values must count as present, and the total must stay at `before + 1`. For `present` I compare only the size with `wanted.size()`. The header does not promise an order for that list, and with the other two lists empty the size is enough to show that each value is accounted for.

The last case asks for 4.99 as `Polypropylene`. The real fill creates that part as ceramic only, so the second kind must mark the existing row instead of adding another. I expect 4.99 in `marked`, nothing in `present` or `added`, and one row that is ceramic and polypropylene but not electrolytic. This differs from the existing case of 15, because here the row being marked is one that a fill has created, not one that the catalogue starts with.

I considered a separate test function for each case, but the repeat and the second kind would each have to repeat the same fill to reach their starting point. The cases follow from one another, so extending this function keeps them short, and the existing checks stay as they are. The order matters: the preview has to come before the first write, and the polypropylene request has to come after the repeat, so that the repeat still sees exactly what the ceramic fill leaves behind.

@@ -194,7 +194,18 @@
         const long before = count(QStringLiteral("SELECT Count(*) FROM Capacitors"));
         // One value for each outcome: 15 exists in another kind, 4.7 is already ceramic, and 4.99
         // isn't in the catalogue.
-        const SeriesFill fill = FillCapacitors(WorkingDatabase(), {15, 4.99, 4.7}, CapacitorKind::Ceramic, false);
+        const QVector<double> wanted{15, 4.99, 4.7};
+
+        // The preview announces all three outcomes and writes none of them. The number of rows
+        // can't show a mark set too early, so the row of 15 is looked at as well.
+        const SeriesFill preview = FillCapacitors(WorkingDatabase(), wanted, CapacitorKind::Ceramic, true);
+        QCOMPARE(preview.marked, QVector<double>{15});
+        QCOMPARE(preview.present, QVector<double>{4.7});
+        QCOMPARE(preview.added, QVector<double>{4.99});
+        QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM Capacitors")), before);
+        QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM Capacitors WHERE Value = 15 AND Electrolytic = TRUE AND Ceramic = FALSE")), 1L);
+
+        const SeriesFill fill = FillCapacitors(WorkingDatabase(), wanted, CapacitorKind::Ceramic, false);
         QCOMPARE(fill.marked, QVector<double>{15});
         QCOMPARE(fill.present, QVector<double>{4.7});
         QCOMPARE(fill.added, QVector<double>{4.99});
@@ -203,6 +214,22 @@
                                       "AND Polypropylene = FALSE")), 1L);
         // Only 4.99 brings a new row; marking 15 changes the row it already has.
         QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM Capacitors")), before + 1);
+
+        // A second run has nothing left to do: the marked row and the added one are ceramic now,
+        // just as 4.7 was from the start.
+        const SeriesFill again = FillCapacitors(WorkingDatabase(), wanted, CapacitorKind::Ceramic, false);
+        QVERIFY(again.marked.isEmpty() && again.added.isEmpty());
+        QCOMPARE(again.present.size(), wanted.size());
+        QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM Capacitors")), before + 1);
+
+        // A part that a fill brought is marked like any other when a further kind asks for it: it
+        // keeps its first kind and gets no second row.
+        const SeriesFill further = FillCapacitors(WorkingDatabase(), {4.99}, CapacitorKind::Polypropylene, false);
+        QCOMPARE(further.marked, QVector<double>{4.99});
+        QVERIFY(further.present.isEmpty() && further.added.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM Capacitors WHERE Value = 4.99 AND Ceramic = TRUE AND Electrolytic = FALSE "
+                                      "AND Polypropylene = TRUE")), 1L);
+        QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM Capacitors")), before + 1);
     }
 };
 
